The dialog template code spells out the style, extended style and position of a window four times: for the dialog and for each control, once when parsing and once when serializing. The format stores these values in the same order in both records, yet nothing in the code says so, and a change to that part has to be repeated for the dialog and for the control. Please give this shared part a single description per direction. The byte format, the parsed values and the results for callers must stay as they are.

A dialog and a control both carry a style, an extended style and a place, and the format stores them in that order as two 32-bit numbers and four 16-bit ones, 16 bytes in all. In ParseDialogTemplate these fields are read with two calls to Unsigned(4) and one to Place(), first into dialog and later into control. SerializeDialogTemplate does the reverse, again once for each record. So the same three-line sequence exists twice for reading and twice for writing.

The only part that is already shared is the rectangle, through Reader::Place and Writer::Place. That boundary is a little too narrow, because in both records the rectangle directly follows the two style words. If someone changes this group for the dialog and forgets the control, the code still compiles, and the parser then reads one of the records from the wrong offset. I want the common group to exist once in Reader and once in Writer, so that the dialog and the control cannot drift apart.

I therefore replace Place in both classes with a member called Frame that covers the whole group. Reader::Frame takes the record by reference and fills style, exStyle and the four members of place. Writer::Frame takes a const reference and emits the same members in the same order. I fold the rectangle into Frame instead of keeping Place beside it, because Place would be left with Frame as its single caller in each class.

DialogTemplate and ControlTemplate are unrelated structs that happen to have the same member names and types for this group. A common base struct would express that in the type system, but it would alter public types and could break code that initializes them as aggregates. An abbreviated function template with an auto parameter needs no such change. The program already relies on std::span, so C++20 is available. Any type without these members fails to compile at the call to Frame, which is the behaviour I want.

I also considered one field list that serves both directions. Reader returns values while Writer accepts them, so both classes would need a common calling form first. The control record also has a kind that is checked before the cast, and a filler byte that is written as zero, and neither fits such a list well. That would be a larger redesign than this duplication justifies, so the two Frame members stay as a mirrored pair, and a comment on each points to the other.

As an example, take a control with style 0x50010000, exStyle 0 and a place of x 7, y 14, width 50 and height 14. Today the three calls on out produce 00 00 01 50, then 00 00 00 00, then 07 00 0E 00 32 00 0E 00. With out.Frame(control) the same calls to Unsigned and Short happen in the same order, so the bytes are identical. Reading them back through in.Frame(control) gives the same six values that the separate assignments give now.

The less ordinary values keep their treatment as well, because Frame still goes through Short for every coordinate. An x of -1 is stored as FF FF and is read back as -1, and an x of 65543 still loses its upper bits and is stored as 7. The point size, caption and font still follow the group in the dialog, and the text still follows it in the control. Cut-off input should also behave as before, since the reads keep their widths and their order.

The fuzz target already aborts when a parsed template does not serialize to the same bytes a second time, and a test checks that a template missing its last byte is refused. A round trip alone has a blind spot, though: if both Frame members swapped width and height, the output would still match. A useful test compares against fixed bytes, with six different values in the group, for the dialog as well as for a control. It should include a negative coordinate, so that the sign handling is pinned down too.

@@ -39,14 +39,16 @@
     // Going through int16_t restores the sign, so 0xFFFF becomes -1, the id of a control without
     // one.
     int Short() { return static_cast<std::int16_t>(Unsigned(2)); }
-    DialogUnitsRect Place()
+    // Reads the fields that a dialog and a control have in common, in their stored order.
+    // Writer::Frame emits the same sequence.
+    void Frame(auto& window)
     {
-        DialogUnitsRect place;
-        place.x = Short();
-        place.y = Short();
-        place.width = Short();
-        place.height = Short();
-        return place;
+        window.style = Unsigned(4);
+        window.exStyle = Unsigned(4);
+        window.place.x = Short();
+        window.place.y = Short();
+        window.place.width = Short();
+        window.place.height = Short();
     }
     std::u16string Text()
     {
@@ -76,12 +78,16 @@
     }
     // Values outside the 16-bit range lose their upper bits; -1 is stored as 0xFFFF.
     void Short(int value) { Unsigned(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2); }
-    void Place(const DialogUnitsRect& place)
+    // Emits the common fields of a dialog or a control in the order in which Reader::Frame reads
+    // them.
+    void Frame(const auto& window)
     {
-        Short(place.x);
-        Short(place.y);
-        Short(place.width);
-        Short(place.height);
+        Unsigned(window.style, 4);
+        Unsigned(window.exStyle, 4);
+        Short(window.place.x);
+        Short(window.place.y);
+        Short(window.place.width);
+        Short(window.place.height);
     }
     void Text(const std::u16string& text)
     {
@@ -107,9 +113,7 @@
     const std::size_t count = in.Unsigned(2);
 
     DialogTemplate dialog;
-    dialog.style = in.Unsigned(4);
-    dialog.exStyle = in.Unsigned(4);
-    dialog.place = in.Place();
+    in.Frame(dialog);
     dialog.pointSize = static_cast<int>(in.Unsigned(2));
     dialog.caption = in.Text();
     dialog.font = in.Text();
@@ -124,9 +128,7 @@
         // the end gives 0 and fails here too.
         if (kind < 1 || kind > 3) return std::nullopt;
         control.kind = static_cast<ControlKind>(kind);
-        control.style = in.Unsigned(4);
-        control.exStyle = in.Unsigned(4);
-        control.place = in.Place();
+        in.Frame(control);
         control.text = in.Text();
         dialog.controls.push_back(std::move(control));
     }
@@ -141,9 +143,7 @@
     for (const BYTE b : kMagic) out.Unsigned(b, 1);
     out.Unsigned(kDialogTemplateVersion, 2);
     out.Unsigned(static_cast<std::uint32_t>(dialog.controls.size()), 2);
-    out.Unsigned(dialog.style, 4);
-    out.Unsigned(dialog.exStyle, 4);
-    out.Place(dialog.place);
+    out.Frame(dialog);
     out.Unsigned(static_cast<std::uint32_t>(dialog.pointSize), 2);
     out.Text(dialog.caption);
     out.Text(dialog.font);
@@ -152,9 +152,7 @@
         out.Unsigned(static_cast<std::uint32_t>(control.kind), 1);
         // The filler byte that the parser reads and ignores.
         out.Unsigned(0, 1);
-        out.Unsigned(control.style, 4);
-        out.Unsigned(control.exStyle, 4);
-        out.Place(control.place);
+        out.Frame(control);
         out.Text(control.text);
     }
     return out.Take();
